A chain can name at most five CRL files in the properties file, crlFile0 to crlFile4. An operator whose CA publishes its revocations in more files can add a crlFile5 entry, but loading never looks at it, so certificates revoked in that file go unnoticed.

Let a chain ask for more through an optional `<chain>.crlFileCount` property, up to ten files. Chains without the property keep reading five. A value below five or one that is not a number also means five, a value above ten means ten, and in these cases the log should carry a warning.

loadCrlList() runs its loop with j from 0 to 4 and builds one key per turn from the chain name and j. For chain P7B3 the last key it asks for is P7B3.crlFile4. The bound is a literal 5 in the loop condition, so nothing in the properties file can move it. An entry such as P7B3.crlFile5 is never requested, and the loop ends without a word about it.

I want the operator to state the number for each chain, because the file keys are already per chain. The new key is the chain name followed by ".crlFileCount", and a small helper in the unnamed namespace turns it into a loop bound. cProperty already offers hasProperty() and getPropertyInt(), so the helper needs nothing new from elsewhere. It only needs the algorithm header for std::clamp, and the library's headers already use inline constexpr variables, so C++17 is available.

The obvious alternative is to raise the literal from 5 to 10. That would start reading entries that are ignored today, possibly stale ones, for installations that never asked for it. Another alternative is to continue until a key is missing, but the loop deliberately skips gaps, and a file set with crlFile0 and crlFile2 has to keep loading both. An explicit count leaves the gap rule alone and changes nothing for a chain that does not set it.

The upper limit of ten comes from the titles. cCrlList keeps its files in a map keyed by title, and the key order is also the order in which verifyCrl() asks them, which decides the error that gets reported. As text, crlFile10 sorts before crlFile2, so an eleventh file would be asked out of its numeric order. With ten files the titles end at crlFile9 and the text order equals the numeric order. If somebody needs more than ten, the titles have to be reconsidered first.

The lower limit is the present five. A count of 3 could be read as a wish to load fewer files, but leaving out an entry already does that, since an empty value is skipped. Letting a small or mistyped number reduce the revocation data would be a poor trade. getPropertyInt() gives -1 for text that is not a number, so clamping to the range 5 to 10 handles that case without a separate branch. When the clamped value differs from the one asked for, two WARN lines name the key and give the count in use, so the correction is visible.

Suppose P7B3 names crlFile0 to crlFile6 and sets P7B3.crlFileCount to 7. The present loop stops after j = 4, so crlFile5 and crlFile6 are never handed to addCrlFile(). With the new bound j runs to 6 and all seven are offered. With a count of 12 the helper returns 10, j runs to 9, and the two warnings appear. With the key absent the helper returns 5 before it reads any number, so the loop asks for the same five keys as now and no warning is written.

The hasProperty() test matters for that last case. getPropertyInt() also gives -1 for an absent key, so without the test every ordinary chain would log a warning about a setting it never made. The helper takes the property by reference, which is safe because loadCrlList() returns false on a null pointer before the call. The comment above the loop speaks of up to five files and has to change with the bound, and the description at the top of the file should mention the setting, since an operator's question will probably lead there.

A test should pin down that crlFile5 is ignored without the count and loaded with a count of 6, for instance through the size of the chain's cCrlList. It should also cover counts of 3, 12 and a non-numeric text, checking the warning and that the bounds are 5, 10 and 5. A gap below the raised bound, such as crlFile0 and crlFile6 alone with a count of 7, deserves a case as well.

@@ -5,9 +5,14 @@
  * verifiedSubjects and caBySki, and reads the CRL files. Later verifications first look for the
  * issuer's name in verifiedSubjects and only on a hit run OpenSSL's chain check in storeVerify().
  * No method here takes a lock, so threads sharing one object need a lock held by the caller.
+ *
+ * A chain names its CRL files in the properties <chain>.crlFile0, <chain>.crlFile1 and so on. The
+ * first five are read; the optional property <chain>.crlFileCount raises that number to at most
+ * ten.
  */
 #include "cCertChainEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <openssl/pkcs7.h>
@@ -45,6 +50,28 @@
   _logger.debug("\t|\t|--- 憑證 SKI", cert.getSKI());
   _logger.debug("\t|\t|--- 憑證 AKI", cert.getAKI());
   _logger.debug("\t|\t|--- 金鑰使用方方式", cert.getKeyUsage());
+}
+
+// How many CRL file keys a chain has: kCrlFiles, or up to kMaxCrlFiles when its property
+// crlFileCount asks for more. The maximum keeps the number in a title to one digit. cCrlList asks
+// its files in the text order of their titles, and there crlFile10 would come before crlFile2.
+constexpr int kCrlFiles = 5;
+constexpr int kMaxCrlFiles = 10;
+
+// The number of CRL file keys to read for one chain, always from kCrlFiles to kMaxCrlFiles.
+int crlFileCount(const cProperty& property, const std::string& chainName) {
+  const std::string key = chainName + ".crlFileCount";
+  // Asked first, so that a chain without the setting gets the default and no warning.
+  if (!property.hasProperty(key.c_str())) return kCrlFiles;
+  // A value that is not a number arrives as -1 and ends up as kCrlFiles, like any number too
+  // small: a mistyped setting must not reduce the CRL files that are read.
+  const int asked = property.getPropertyInt(key.c_str());
+  const int count = std::clamp(asked, kCrlFiles, kMaxCrlFiles);
+  if (count != asked) {
+    _logger.warn("crl 檔數量設定超出範圍", key);
+    _logger.warn("crl 檔數量改用", count);
+  }
+  return count;
 }
 
 }  // namespace
@@ -232,9 +259,11 @@
     return false;
   }
   int added = 0;
-  // Reads up to five files; for chain P7B3 the keys run from P7B3.crlFile0 to P7B3.crlFile4. A gap
-  // in the numbering is skipped and does not end the search.
-  for (int j = 0; j < 5; ++j) {
+  // For chain P7B3 the keys run from P7B3.crlFile0 to P7B3.crlFile4, or further when
+  // P7B3.crlFileCount asks for more than five files. A gap in the numbering is skipped and does not
+  // end the search.
+  const int fileCount = crlFileCount(*property, chainName);
+  for (int j = 0; j < fileCount; ++j) {
     char key[64];
     std::snprintf(key, sizeof key, "%s.crlFile%d", chainName.c_str(), j);
     const std::string file = property->getProperty(key);
